Choosing a slot that cannot be loaded from the system menu's load entry silently throws away the running game and starts a new one. The running game should carry on untouched instead, because one wrong choice in the chooser can cost unsaved progress.

QEL_SystemLoad tests the chooser's result only for QEL_MENU_CANCELLED. Any other slot goes straight on to RIX_Play and QEL_FadeOut, and then the game data is replaced. QEL_InitGameData is documented to fall back to a new game when the slot cannot be read. That suits a program that has just started, but here a game is already running and the fallback discards it. The decision therefore has to be made before the music and the picture go out.

The save counter from QEL_GetSlotSavedTimes looks like a cheap test, but it reads only the first two bytes of the file. A damaged slot with a plausible counter would pass. I prefer to ask the same questions that QEL_LoadGame is documented to ask: whether the file opens, whether its counts and indices are sound, and whether the data set holds the maps and sprites it names. QEL_ReadSavedGame, QEL_CheckSavedGame and QEL_CheckSavedGameData already answer these without touching the game state. The record is 190064 bytes, so it belongs in a vector rather than on the stack.

Suppose the player chooses slot 3 and "./3.rpg" does not exist. Today the song stops, the screen fades and a new game begins. With the check, QEL_ReadSavedGame returns -1 and QEL_SystemLoad returns before RIX_Play, just as it does on cancel. If slot 2 holds a sound save, all three checks pass and the load proceeds as before, at the cost of reading the file one extra time.

A file of another size gives 1 from QEL_ReadSavedGame, which must not count as a failure, because such files are read all the same. If "./map.mkf" or "./gop.mkf" does not open, the null stream skips the checks that need it. The opening menu can keep its fallback, since no game is lost there. A test should choose a missing slot and a slot with out-of-range counts, and expect the cash and scene to be unchanged. It should also confirm that a good slot still loads.

@@ -81,6 +81,23 @@
     return va("%s%d%s", "./", iSlot, ".rpg");
 }
 
+// TRUE when the slot passes the checks QEL_LoadGame makes, so that loading it does not end in a
+// new game.
+BOOL QEL_SlotIsLoadable(INT iSlot)
+{
+    std::vector<SAVEDGAME> save(1);
+    // A file of another size (1) is read all the same; only -1 means there is nothing to load.
+    if (QEL_ReadSavedGame(QEL_SlotFileName(iSlot), save.data()) == -1) return FALSE;
+    if (QEL_CheckSavedGame(save.data()) != nullptr) return FALSE;
+    FILE* fpMap = fopen("./map.mkf", "rb");
+    FILE* fpGop = fopen("./gop.mkf", "rb");
+    LPCSTR lpszReason =
+        QEL_CheckSavedGameData(save.data(), &gpGlobals->g, fpMap, fpGop, gpGlobals->f.fpMGO);
+    if (fpMap != nullptr) fclose(fpMap);
+    if (fpGop != nullptr) fclose(fpGop);
+    return lpszReason == nullptr;
+}
+
 void QEL_SystemSave()
 {
     const INT iSlot = QEL_SaveSlotMenu(gpGlobals->bCurrentSaveSlot);
@@ -96,6 +113,9 @@
 {
     const INT iSlot = QEL_SaveSlotMenu(gpGlobals->bCurrentSaveSlot);
     if (iSlot == QEL_MENU_CANCELLED) return;
+    // QEL_InitGameData would start a new game for a slot that does not load and so throw away the
+    // running one; such a choice does nothing instead.
+    if (!QEL_SlotIsLoadable(iSlot)) return;
     // Music and picture go out before the game data is replaced, and the palette is still black
     // when QEL_InitGameData starts.
     RIX_Play(0, FALSE, 1.0f);
